An overlay should keep fitting the stage while it is showing. Today, when the setting `stg` is `noScaleForced`, the layer is stretched only at the moment it is shown. After a window resize it keeps the old factors and covers too much or too little of the stage. An overlay that finished loading before the host had a stage does not react to resizes at all, whatever the setting. Both should follow the stage's current size. The layer may carry its stretch as soon as it is loaded, but the "Scaling Overlay" debug line should still appear only on showing.

The layer can relate to the stage in two ways. Normally `layOut` takes `W` and `H` from the stage itself, so the panel is placed in stage units. When `scaledToStage()` is true, `layOut` keeps the design area, 1024 by 600 in landscape and the reverse in portrait, and the layer is stretched on each axis to fill the stage.

The stretching is in the wrong place for a window that can change size. `setMenuLocationAndDisplay` computes `sx` and `sy` and sets the layer's scale, whereas the resize listener installed in `onLoaded` calls only `layOut`. In the scaled mode `layOut` does not look at the stage's size at all, so a resize recomputes the same design-unit layout and leaves the old factors on the layer. Nothing corrects them until the overlay is shown again.

Take a landscape stage of 1280 by 720. Showing the overlay gives 1280 / 1024 = 1.25 and 720 / 600 = 1.2, so the far corner of the design area lands exactly on the corner of the stage. If the window then grows to 1920 by 1080, the present code keeps 1.25 and 1.2, and the design area still ends at 1280 by 720, well short of the new edges. With the stretch applied in `layOut`, the same resize gives 1.875 and 1.8, and the design area reaches 1920 by 1080 again.

A turn of the window is worse, because then the two halves disagree. Suppose the stage goes from 1280 by 720 to 720 by 1280 and the host now reports portrait. `layOut` already switches to a design area of 600 by 1024, but the layer keeps 1.25 and 1.2 from landscape, so the area covers 750 by 1228.8: too wide and too short. Computed together, the factors become 1.2 and 1.25, and the area is exactly 720 by 1280.

There is a second way to miss a resize. `onLoaded` creates `resizeListener_` only inside the check for a stage. If the host returns null at that moment and has a stage by the time the overlay is shown, the overlay goes onto that stage but never listens to it. This affects the unscaled mode too: an overlay shown at 1280 by 720 keeps its `W` and `H` at those values after the window becomes 1920 by 1080. Fixing only the stretch would leave this case broken, so I treat both as one problem: the overlay has to follow the stage it stands on.

For the stretch, the simplest cure is to let `layOut` own it. It already knows the orientation, the stage and whether the layer is scaled, and it runs on loading, showing and resizing. I could repeat the scaling block inside the resize listener instead, but then the listener and `setMenuLocationAndDisplay` would each have to remember to scale, which is how the present gap arose. The design area and the factors go into two small file-local functions, so layout and stretch cannot pick different sides for the same orientation.

For the late stage, I create the listener in `onLoaded` in every case that gets that far, and register it there only if a stage exists. `setMenuLocationAndDisplay` registers it again once it has a stage. That is safe to repeat on every showing, because `addEventListener` ignores a second add of the same type, listener and capture flag, and copies of one `EventListener` count as the same listener. Keeping the registration at load as well means that a hidden overlay which had a stage from the start still lays itself out on resize, as it does now.

The debug line needs some care. If it moved into `layOut` with the scale, dragging a window edge would write it over and over, and it would also appear on loading. I leave it in `setMenuLocationAndDisplay`, with the same text and the same position after the layer is placed. It formats the factors as doubles rather than reading them back from the layer's float scale, so the printed numbers do not change: 1.25 and 1.2 for the first example.

One side effect is noticeable. Since `layOut` also runs at the end of loading, a scaled layer carries its factors before it is first shown, where today it still has a scale of 1. The layer is not on the stage at that point, so nothing drawn changes, and showing computes the factors afresh anyway. Because they always come from the current stage size and never from the previous scale, repeated resizes cannot accumulate an error.

A test should show an overlay with `stg` set to `noScaleForced` on a 1280 by 720 landscape stage, resize to 1920 by 1080, and expect 1.875 and 1.8 on the layer with still just one "Scaling Overlay" line. A second test should load with a host whose stage is null, supply the stage before showing, resize, and expect the layout to follow. It is also worth checking that the stage updates its width and height before it sends the resize event; that is probably so, since the unscaled layout already depends on it.

@@ -31,6 +31,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A width and a height, or one factor for each of them.
+struct Extent {
+    double width, height;
+};
+
+// The area an overlay document is written for; its long side follows the orientation.
+Extent designArea(const std::string& orientation) {
+    const bool landscape = orientation == "landscape";
+    return {double(landscape ? XMLOverlay::kDesignLong : XMLOverlay::kDesignShort),
+            double(landscape ? XMLOverlay::kDesignShort : XMLOverlay::kDesignLong)};
+}
+
+// The factors that make the design area fill the stage, each axis separately: a 1280 x 720
+// landscape stage gives 1.25 and 1.2.
+Extent stretchToStage(const platform::runtime::Stage& stage, const Extent& design) {
+    return {stage.stageWidth() / design.width, stage.stageHeight() / design.height};
 }
 
 }  // namespace
@@ -95,13 +113,14 @@
 
     // layOut needs both menus_ and loaded_ to be set, so it comes after them.
     layOut();
-    if (platform::runtime::Stage* stage = owner_.host().stage()) {
-        std::weak_ptr<bool> alive = alive_;
-        resizeListener_ = platform::runtime::EventListener([this, alive](platform::runtime::Event&) {
-            if (alive.lock()) layOut();
-        });
+    // The listener is made even without a stage; setMenuLocationAndDisplay then registers it on
+    // the stage the layer is shown on.
+    std::weak_ptr<bool> alive = alive_;
+    resizeListener_ = platform::runtime::EventListener([this, alive](platform::runtime::Event&) {
+        if (alive.lock()) layOut();
+    });
+    if (platform::runtime::Stage* stage = owner_.host().stage())
         stage->addEventListener(platform::runtime::events::kResize, resizeListener_);
-    }
     // Only the latest location is replayed; earlier ones reported during loading were overwritten.
     if (checkAfterLoad_) checkOverlay(location_);
 }
@@ -114,10 +133,15 @@
     // The panel stands against the stage the player sees, whatever the
     // window's size; only a layer that is scaled to the stage keeps the
     // design area.
-    const bool landscape = owner_.host().orientation() == "landscape";
-    float W = landscape ? kDesignLong : kDesignShort, H = landscape ? kDesignShort : kDesignLong;
+    const Extent design = designArea(owner_.host().orientation());
+    float W = float(design.width), H = float(design.height);
     platform::runtime::Stage* stage = owner_.host().stage();
-    if (stage && !scaledToStage()) {
+    if (stage && scaledToStage()) {
+        // Set together with the layout, so a resize or a turned window changes both.
+        const Extent stretch = stretchToStage(*stage, design);
+        layer_->setScaleX(float(stretch.width));
+        layer_->setScaleY(float(stretch.height));
+    } else if (stage) {
         W = float(stage->stageWidth());
         H = float(stage->stageHeight());
     }
@@ -194,6 +218,8 @@
 
     platform::runtime::Stage* stage = owner_.host().stage();
     if (!stage) return;
+    // The stage may have come only after loading; adding the same listener again changes nothing.
+    stage->addEventListener(platform::runtime::events::kResize, resizeListener_);
     const double written = A::number(config_, "layerPosition", 1);
     // A negative position would put the overlay under the running module.
     const int wanted = written < 0 ? 1 : int(written);
@@ -205,15 +231,12 @@
     } else {
         stage->addChildAt(layer_, std::min(wanted, stage->numChildren()));
     }
-    // Here layOut worked in design units and the layer is stretched on each axis separately: a
-    // 1280 x 720 landscape stage gives 1.25 and 1.2.
+    // layOut has stretched the layer already. The factors are reported here and not there, so that
+    // resizing the window does not repeat the line.
     if (scaledToStage()) {
-        const bool landscape = owner_.host().orientation() == "landscape";
-        const double sx = double(stage->stageWidth()) / (landscape ? kDesignLong : kDesignShort);
-        const double sy = double(stage->stageHeight()) / (landscape ? kDesignShort : kDesignLong);
-        layer_->setScaleX(float(sx));
-        layer_->setScaleY(float(sy));
-        HostDebug::textDebug("Scaling Overlay. x:" + formatted(sx) + "  y:" + formatted(sy));
+        const Extent stretch = stretchToStage(*stage, designArea(owner_.host().orientation()));
+        HostDebug::textDebug("Scaling Overlay. x:" + formatted(stretch.width) +
+                             "  y:" + formatted(stretch.height));
     }
     owner_.overlayChanged();
 }
